The fixture and the hook test in the ConfigInfo tests each work out separately which part of `_result` a query appended. The hook test does it with a hard-coded offset that silently depends on the length of the text in front. Reading back an appended answer should be done in one place, for the manager and the hook alike. That place should also check that the earlier text is still in front.

`Ask` remembers the size of `_result`, calls `_manager->GetConfigInfo(_result)` and parses what lies behind that size. The hook test needs the same thing, but `Ask` is tied to the manager, so the test repeats the procedure by hand. It calls `GetConfigInfoHookFn(_result)`, asserts the prefix `before<?xml` and parses `_result.substr(6)`. The 6 is the length of `before`, and a comment has to explain it. The literal, the asserted prefix and the offset must therefore be kept in step by whoever touches the test.

The manager's method and the hook differ only in what is called, because both take a `std::string&` and append to it. I therefore split the reading out of `Ask` into `AnswerOf`, which takes the query as a callable. `Ask` keeps its signature and passes a lambda that calls the manager, so its callers need no change. The hook can be passed directly as a function. I considered only replacing the 6 with a computed length, but that would leave two copies of the same procedure. A flag on `Ask` that selects the hook would be worse, since it puts a branch in the fixture for the sake of one test.

`AnswerOf` keeps a copy of the old text instead of just its size, because it also checks that `_result` starts with that text followed by `<?xml`. For the hook test this is the same prefix that is asserted today, so the check moves and is not lost. It now applies to each call of `Ask` as well. That should hold for every answer, because the serializer appends its text and begins it with the XML declaration. The check has to be an `EXPECT_THAT`, because `ASSERT_THAT` cannot be used in a function that returns a value. After a mismatch the helper therefore still tries to parse, and a second failure may follow, but the prefix mismatch is reported first.

With `before` in `_result`, the present hook test cuts at 6 and parses from `<?xml`, and `AnswerOf` cuts at `before.size()`, which is also 6. If someone changes the literal to `earlier`, which has seven characters, and adapts the asserted prefix, `substr(6)` hands `r<?xml` and the rest to the parser. The new lines cut at 7 and parse the right text. With an empty `_result`, as in a plain first call of `Ask`, the old text is empty, the expected prefix is `<?xml` and the whole string is parsed, as it is now.

Suppose a query replaced the text instead of appending to it. Today `Ask` would cut into the new answer and most likely fail with a parse error that says little about the cause. With the check in the helper, the missing `before` is named first. The hook test still has to pin down two things: the text in front survives, and the fault domain read through the hook is `rack-1`.

@@ -57,12 +57,18 @@
     _kernel.makeNics = [] { return std::vector<KovaOtxNicConfig*>{new FakeNic}; };
   }
 
-  // The answer. The texts of before stay in front.
+  // The answer of the manager. The texts of before stay in front.
   Ref<Info> Ask() {
-    // GetConfigInfo appends, so only the text this call added is read back.
-    const std::size_t length = _result.size();
-    _manager->GetConfigInfo(_result);
-    return TestSupport::ReadAnswer<Info>(_result.substr(length));
+    return AnswerOf([this](std::string& result) { _manager->GetConfigInfo(result); });
+  }
+  // The answer that the query appends to _result: the manager's own or the hook's.
+  template <class Query>
+  Ref<Info> AnswerOf(Query query) {
+    const std::string before = _result;
+    query(_result);
+    // A query appends, so the old text is still in front and only the text behind it is read back.
+    EXPECT_THAT(_result, StartsWith(before + "<?xml"));
+    return TestSupport::ReadAnswer<Info>(_result.substr(before.size()));
   }
   void Fail(const char* operation) {
     // The message becomes "no <operation>", which the warnings then show.
@@ -212,10 +218,9 @@
   // The hook reaches the manager through the fixture's _kovaManagerImpl.
   _kovaManagerImpl = _manager;
   _result = "before";
-  GetConfigInfoHookFn(_result);
-  ASSERT_THAT(_result, StartsWith("before<?xml"));
-  // substr(6) skips the "before" put in front.
-  EXPECT_EQ(TestSupport::ReadAnswer<Info>(_result.substr(6))->GetFaultDomainInfo()->GetName(), "rack-1");
+  // AnswerOf also checks that "before" is still in front of the answer.
+  const Ref<Info> info = AnswerOf(GetConfigInfoHookFn);
+  EXPECT_EQ(info->GetFaultDomainInfo()->GetName(), "rack-1");
 }
 
 }  // namespace
